bench_render_scene reduces a run to a summary of its frame times, so a slow worst frame cannot be placed. The report does not tell whether it came right after the warm-up, recurred at intervals or coincided with a mesh upload. Please add a `--times FILE` option that saves the measured frames as CSV in run order, giving the frame number, time in milliseconds, draw calls and meshes uploaded in that frame. A path that cannot be opened should fail before anything is measured, and a failed write should give a non-zero exit status. Runs without the option should behave as they do now.

The measuring loop pushes `loop.lastWorkMilliseconds()` into `times`, and `engine::SummariseFrameTimes(times)` then turns that vector into one `FrameStats`. From the engine's header I know that this struct holds a frame count, a median, a 99th percentile, a mean and a worst time. The individual times exist in memory in run order, but the summary does not keep that order.

Order is what someone chasing a stutter needs. Take three frames of 4.0, 4.1 and 19.0 ms. With nearest-rank percentiles the summary gives a median of 4.1, a worst time of 19.0 and a mean of about 9.03. The sequence 19.0, 4.0, 4.1 gives the same figures, yet it points to a warm-up that is too short, while the first sequence points to something later in the run. With the new option the first sequence ends in a row starting `3,19.0000`, and the second begins with a row starting `1,19.0000`.

The time alone answers only half the question. The ten unmeasured steps before the loop carry the comment "shader builds and first uploads", so the benchmark assumes that those steps absorb the uploads. The renderer's statistics can test that assumption, because `meshUploads` counts uploads since the renderer started. I therefore store the increase since the previous frame, with the baseline taken just after the warm-up. A nonzero value in the first row then means that a mesh was uploaded in the first measured frame, and not at some earlier point. I add `drawCalls` as well, since a jump in draws is the other simple explanation for a slower frame.

I considered printing every frame to standard output, or adding only the index of the worst frame to the report. Printing every frame would bury the report and make both harder to read by script. A single index would not reveal a periodic pattern. A separate file leaves the report as it is and opens directly in a spreadsheet or plotting tool.

The flag fits the existing parser, which reads flag and value pairs and converts each value with `atoi` into `v` ahead of the key comparison. For a path, `v` is meaningless but harmless: `run.csv` simply becomes 0. The new branch ignores `v` and takes `argv[i + 1]` as text. Today `--frames 3 --times run.csv` reaches the final `else`, `Parse` returns false and the program prints its usage text. With the new branch the same line sets `frames` to 3 and `timesPath` to `run.csv`.

An empty path needs a decision, because I use an empty `timesPath` to mean that no file was asked for. Without a check, `--times ""`, which a script with an unset variable can easily produce, would run the whole benchmark and write nothing. `Parse` refuses it instead, so the user gets the usage text at once.

The file could be opened at three points: before the window, between the window and the renderer, or after the run. Opening it after the run would waste a long measurement on a mistyped directory. Opening it before the window would truncate an earlier result even when the window then fails to open. So I open it once the window exists and before `GetSystem<engine::Renderer>()` is called. If `fopen` fails, this function has not asked for the renderer yet, and returning 1 matches what the window failure just above does. The message includes `strerror(errno)`, so a missing directory can be told from a permission problem.

Rows are not written to the file during the loop. Even buffered output reaches the disk now and then, and although `lastWorkMilliseconds()` covers only the work inside `Step`, disk activity between frames could still disturb the next one. The loop appends a small struct to a vector, and only when a file was requested, so a run without the option gains just one null check per frame and a read of the upload count before the loop.

The early-exit behaviour of the loop carries over. `Step` can return false before `o.frames` steps have run, and then no time is pushed for that step. The row is pushed in the same loop body as the time, so the file has exactly as many rows as there are summarised times. If the first measured step already returns false, the file contains only the column header, which is an accurate record of an empty run.

Writing happens after `engine::Engine::Reset()`. The comment there warns that references taken from the engine must not be used afterwards, and the rows respect that because they hold copied numbers and not a reference to the renderer's statistics. Doing it last also lets the failure path return 1 directly, with the engine already reset as on the normal path.

Write errors need care, because `fprintf` usually only fills a buffer and a full disk may not show until `fclose` flushes it. The writer reads `ferror` first, then always closes the file, and reports success only when both are clean. A truncated CSV with exit status 0 would be worse than no file, since a script would plot it as a short run. The summary has been computed before this point, so a failed write does not cost the user that result.

A check of this should run with a few frames and confirm that the file has one header line and as many rows as the frame count in the report, numbered from 1. It should confirm that the largest `ms` value agrees with the reported worst time after rounding. It should also confirm that a path in a missing directory gives exit status 1, that `--times` without a value and `--times ""` both give the usage text, and that no file appears when the option is absent. The times themselves vary from machine to machine, so no test should fix them.

@@ -1,10 +1,15 @@
 // Frame times of the renderer's stand-in race course (a few hundred primitives) in a
 // real window. Uses SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 //   bench_render_scene [--frames N] [--quality 0|1|2] [--width W] [--height H]
-//                      [--grading 0|1] [--rain 0|1]
+//                      [--grading 0|1] [--rain 0|1] [--times FILE]
+// --times saves the measured frames as CSV in run order, to show where in the run the slow ones
+// fall and whether they uploaded meshes; the printed summary cannot tell.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/RenderTestScene.h"
 #include "engine/core/Engine.h"
@@ -25,7 +30,29 @@
   int height = 720;
   bool grading = false;
   bool rain = false;
+  std::string timesPath;  // empty: the frames are not saved
 };
+
+// One measured frame, as --times saves it.
+struct FrameRow {
+  double milliseconds = 0.0;
+  int drawCalls = 0;
+  int meshUploads = 0;  // in this frame alone
+};
+
+// Writes a line for each frame, numbered from 1, and closes the file. Buffered lines may reach the
+// disk only in fclose, so its result counts as much as the stream's error flag. False when either
+// reports a failure.
+bool WriteFrameRows(std::FILE* file, const std::vector<FrameRow>& rows) {
+  std::fprintf(file, "frame,ms,draw_calls,mesh_uploads\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FrameRow& row = rows[i];
+    std::fprintf(file, "%zu,%.4f,%d,%d\n", i + 1, row.milliseconds, row.drawCalls,
+                 row.meshUploads);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 // Reads the arguments as flag and value pairs, so a flag without its value is not reached by the
 // loop and is left to the final check. Text that is not a number becomes 0 in atoi: "--frames abc"
@@ -47,6 +74,11 @@
       o.grading = v != 0;
     } else if (key == "--rain") {
       o.rain = v != 0;
+    } else if (key == "--times") {
+      // A path and not a number, so v is ignored. An empty path is refused, as it would otherwise
+      // pass for no file asked for.
+      o.timesPath = argv[i + 1];
+      if (o.timesPath.empty()) return false;
     } else {
       return false;
     }
@@ -64,7 +96,7 @@
     std::fprintf(
         stderr,
         "usage: %s [--frames N] [--quality 0|1|2] [--width W] [--height H] [--grading 0|1] "
-        "[--rain 0|1]\n",
+        "[--rain 0|1] [--times FILE]\n",
         argv[0]);
     return 2;
   }
@@ -78,6 +110,17 @@
   if (!window) {
     std::fprintf(stderr, "bench_render_scene: %s\n", error.c_str());
     return 1;
+  }
+  // Opened ahead of the run, so a bad path costs no measurement, but after the window, so a window
+  // that fails to open leaves an earlier file as it was.
+  std::FILE* timesFile = nullptr;
+  if (!o.timesPath.empty()) {
+    timesFile = std::fopen(o.timesPath.c_str(), "w");
+    if (!timesFile) {
+      std::fprintf(stderr, "bench_render_scene: cannot open %s: %s\n", o.timesPath.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
   }
   engine::Engine& e = engine::Engine::Get();
   auto& renderer = e.GetSystem<engine::Renderer>();
@@ -97,10 +140,20 @@
   for (int i = 0; i < 10; ++i) loop.Step();  // shader builds and first uploads
 
   std::vector<double> times;
+  std::vector<FrameRow> rows;  // filled only for --times, and written after the run
+  // The renderer counts uploads from its start; a row holds the increase over the frame before.
+  int uploadsBefore = renderer.stats().meshUploads;
   // The frame count is tested first, so no step runs beyond those asked for. A step that returns
   // false ends the run early, leaving fewer times than o.frames; the report therefore prints the
   // summary's own count.
-  for (int i = 0; i < o.frames && loop.Step(); ++i) times.push_back(loop.lastWorkMilliseconds());
+  for (int i = 0; i < o.frames && loop.Step(); ++i) {
+    times.push_back(loop.lastWorkMilliseconds());
+    if (timesFile) {
+      const engine::RenderStats& now = renderer.stats();
+      rows.push_back({times.back(), now.drawCalls, now.meshUploads - uploadsBefore});
+      uploadsBefore = now.meshUploads;
+    }
+  }
   const engine::FrameStats s = engine::SummariseFrameTimes(times);
   const engine::RenderStats& r = renderer.stats();
   std::printf("%s on %s\n", window->glVersion().c_str(), window->glRenderer().c_str());
@@ -114,5 +167,10 @@
   // The window and the loop are locals destroyed on return, so the engine is reset while both
   // still exist. The references taken from the engine above must not be used after this.
   engine::Engine::Reset();
+  // The rows are plain copies, so they are still good after the reset.
+  if (timesFile && !WriteFrameRows(timesFile, rows)) {
+    std::fprintf(stderr, "bench_render_scene: could not write all of %s\n", o.timesPath.c_str());
+    return 1;
+  }
   return 0;
 }
